When preparing a clip at the host's sample rate fails part way, the audio copies written up to then stay in the session folder. Nobody uses them, they can be as large as the clip, and the next attempt has to pick another name beside them. A failed preparation, and a failed conversion on its own, should take back the files it added. A file that already existed under a written name must stay, and so must the clip's own files. Successful preparations, return values and error texts stay as they are. After a failure the result may name a file that is gone.

The comment at the top of the file states the present behaviour openly: a failure part way leaves the result partly filled and the files already written in place. The first half is harmless, because callers are told to use the result only after true. The second half costs disk space, since each of those files is a full audio copy. After a failure nothing in this function refers to them any more.

prepareClipAtLiveRate can write up to two of three files: the converted editable file, and either the converted recording whose name ends in "-original.wav" or the cut named "session-original-" plus tag and id. The steps run in sequence, and a later step can fail after an earlier one has succeeded. The clearest case is the length check. It returns false when result.length is below 1, and by then both conversions may already be on disk.

Take a clip with tag "t" and id "c1" whose prepared file is at 44100 Hz, while the host runs at 48000 Hz. The clip is 0.00001 beats long at a fixed 120 BPM. One beat is 24000 samples, so the span is 0.24 samples and rounds to 0. Today the function writes session-host-rate-t-c1.wav, reaches the length check and returns false, and the file stays. A second attempt finds that name taken and writes session-host-rate-t-c1-2.wav next to it.

With the new behaviour the same call still returns false and still leaves errorText alone, but session-host-rate-t-c1.wav is deleted on the way out. A second attempt finds the plain name free again and removes its own copy in the same way. However often the clip is tried, the folder gains no audio files from the failures.

convertClipToRate has a smaller version of the same problem. It writes the target first, then reads the facts back and returns false if they are not whole or the rate differs. Suppose a copy is requested at 48000 Hz and reads back as 44100 Hz. Today the function returns false and the refused copy remains. The session opening code also calls this function directly, so a cleanup only in prepareClipAtLiveRate would miss that path. The conversion should therefore clean up after itself.

The mechanism I choose is a small scope-bound class, WrittenFiles, in an unnamed namespace. A step claims a file name before writing to it, and the destructor deletes what was claimed unless keep() has been called. prepareClipAtLiveRate has several ways to return false after a claim, and the destructor runs for each of them. A deletion before every return false would work today, but the next person to add a failure exit would have to remember it. The class also covers an exception that leaves the function.

Another option is to test the tempo and the length before any conversion, so that less is written in vain. I decide against it for two reasons. It would change which error is reported when a clip has two problems at once, and callers may rely on the present order. It also would not help when the second conversion or the cut fails, because those failures can only be known after earlier writes.

The delicate point is which files may be deleted. The editable copy and the cut get their names from firstFreeName, so nothing exists there beforehand. The converted recording uses a fixed name through getChildFile, so an earlier preparation with the same tag and id may already have put a file there. That file could still be the audio an open session plays or reverts to. Deleting it because a later attempt failed would be worse than the clutter.

For that reason claim() records a file only if nothing exists under its name at that moment. If session-host-rate-t-c1-original.wav is already there, it is not recorded, and a later failure leaves it in place. If the conversion had already replaced its content, the new content stays, exactly as today. The same rule protects the clip's prepared file and its recording, because a file that exists can never be claimed.

This also fixes where the claim has to stand. It must come before the write, since afterwards the file exists and would be taken for somebody else's. In prepareClipAtLiveRate each claim therefore follows directly after the target name is settled. When convertClipToRate fails, its own guard removes the file, and the outer guard then calls deleteFile on a name that no longer exists, which is harmless in JUCE. When it succeeds, the inner guard lets go and the outer one remains responsible.

On the success path, keep() empties the list just before return true, so the destructor has nothing to delete. The result then names files that are on disk, as now. convertClipToRate returns true under the same condition as before: whole facts and a matching rate. I only split the combined return expression into a refusal and a success, so that keep() can stand between them. The facts parameter is still filled when a copy is refused.

Two things deliberately stay as they are. Folders made by createDirectory are not removed, because a session folder may be shared with other clips and an empty one costs almost nothing. The result is not cleared after a failure either, so editableFile or clipAudio may name a file that has been taken back. The existing rule to use the result only after true already covers that, but the top comment has to say it plainly. I still have to check that the opening code follows this rule after a failure.

If a deletion itself fails, for example because another process holds the file open, I ignore it. The function is already returning false for a more useful reason, and replacing that text with a cleanup problem would hide the cause. The worst outcome is then the leftover file that exists today. The only new include is the standard vector header, for the list of claimed files.

A test should use a prepared file at 44100 Hz, a host rate of 48000 Hz and a span shorter than one sample. It should expect false, an unchanged error text and no session-host-rate file in the folder, while the prepared file still exists. A second case should place a file under the "-original.wav" name beforehand and expect some file there after the same failure. A third should run a successful preparation and expect that both files named by the result exist. A failed convertClipToRate with an unreadable source should leave no target.

@@ -2,8 +2,9 @@
  * Brings a clip's prepared file to Live's sample rate, settles which file holds the clip's own
  * audio, and turns its beats into samples. The order matters: the editable file, its offset and
  * the length must be final before the last step, which may cut the clip's own audio out of that
- * file. A failure part way leaves the result partly filled and the files already written in place,
- * so callers should use the result only after true.
+ * file. A failure part way takes back the files that the call added, but leaves the result partly
+ * filled and perhaps naming one of them, so callers should use the result only after true. A file
+ * that already stood under a name written here is not taken back, and folders that were made stay.
  */
 #include "edit/opening/ClipPreparation.h"
 
@@ -11,12 +12,47 @@
 #include "records/SessionStore.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace orvantide::records;
 using namespace orvantide::shared;
 
 namespace orvantide::edit
 {
+namespace
+{
+    // The files that a step adds to a folder. Unless the step ends with keep(), they are deleted
+    // when it is left, whichever way that happens. A deletion that fails is ignored: the step has
+    // a reason of its own to report by then.
+    class WrittenFiles
+    {
+    public:
+        WrittenFiles() = default;
+        WrittenFiles (const WrittenFiles&) = delete;
+        WrittenFiles& operator= (const WrittenFiles&) = delete;
+
+        ~WrittenFiles()
+        {
+            for (const auto& file : files)
+                file.deleteFile();
+        }
+
+        // To be called before the file is written. A file that exists already belongs to an
+        // earlier step or to the clip itself, so it is not noted and never deleted here.
+        void claim (const juce::File& file)
+        {
+            if (! file.exists())
+                files.push_back (file);
+        }
+
+        // The step succeeded: its files stay.
+        void keep() { files.clear(); }
+
+    private:
+        std::vector<juce::File> files;
+    };
+} // namespace
+
 // Every fact must be above zero, so a file that exists but gives no usable header or holds no
 // samples counts as unreadable.
 bool ClipPreparation::isWhole (const AudioFileInfo& facts)
@@ -41,13 +77,23 @@
                                          double rate,
                                          AudioFileInfo& facts)
 {
+    // A copy that is written but then refused is taken back too, so that a failed conversion adds
+    // no file.
+    WrittenFiles written;
+    written.claim (target);
+
     if (! SessionStore::makeWorkingCopy (source, target, 0, -1, rate))
         return false;
 
     // The facts are read back from the written file, so the caller gets the copy's real channel
     // count and a copy at another rate is refused.
     facts = readAudioFileInfo (target);
-    return isWhole (facts) && sampleRatesMatch (facts.sampleRate, rate);
+
+    if (! isWhole (facts) || ! sampleRatesMatch (facts.sampleRate, rate))
+        return false;
+
+    written.keep();
+    return true;
 }
 
 bool ClipPreparation::prepareClipAtLiveRate (const Clip& clip,
@@ -77,6 +123,9 @@
     const auto folderFor = [&place] (const juce::File& beside)
     { return place.sessionFolder != juce::File() ? place.sessionFolder : beside.getParentDirectory(); };
 
+    // Every return below that is not the last one drops the files claimed up to there.
+    WrittenFiles written;
+
     // With matching rates the prepared file itself is the editable file and no copy is made.
     result.editableFile = clip.preparedFile;
     result.offset = clip.offsetSamples;
@@ -87,6 +136,7 @@
         const auto folder = folderFor (clip.preparedFile);
         folder.createDirectory();
         const auto target = firstFreeName (folder, "session-host-rate-" + tag + "-" + id);
+        written.claim (target);
         AudioFileInfo converted;
 
         if (! convertClipToRate (clip.preparedFile, target, liveRate, converted))
@@ -118,6 +168,9 @@
             const auto folder = folderFor (clip.recordingFile);
             folder.createDirectory();
             const auto target = folder.getChildFile ("session-host-rate-" + tag + "-" + id + "-original.wav");
+            // This name is fixed, so an earlier preparation with the same tag may have left a file
+            // here that is still in use. The claim passes over such a file.
+            written.claim (target);
             AudioFileInfo converted;
 
             if (! convertClipToRate (clip.recordingFile, target, liveRate, converted))
@@ -153,6 +206,8 @@
     // or shorter depending on where it lies.
     result.length = beatSpanToSamples (tempoMap, clip.startBeats, clip.lengthBeats, tempo, liveRate);
 
+    // A span shorter than one sample is refused without a text of its own. The copies converted
+    // above are of no use then and go as well.
     if (result.length < 1)
         return false;
 
@@ -163,6 +218,7 @@
         const auto folder = folderFor (clip.preparedFile);
         folder.createDirectory();
         const auto target = firstFreeName (folder, "session-original-" + tag + "-" + id);
+        written.claim (target);
         const bool cut =
             SessionStore::makeWorkingCopy (result.editableFile, target, result.offset, result.length, 0.0);
 
@@ -175,6 +231,8 @@
         result.clipAudio = target;
     }
 
+    // From here on the files belong to the caller, who finds them in the result.
+    written.keep();
     return true;
 }
 } // namespace orvantide::edit
